The check that decides whether a resume is safe has one rule: the source must not be smaller than the partial file, nor modified after it. `judge()` spells that rule out twice, once for uploads and once for downloads, with local and remote swapped and four nearly identical refusal texts built by hand. A fix to one direction can easily miss the other. Please have the rule and the wording of its refusal stand once for both directions. Outcomes, error codes and message texts must stay exactly as they are today.

`judge()` holds two copies of one rule. Under `upload_` it refuses when `localSize_ < remoteSize_`, or when `remoteTime_` is set and `localTime_ > *remoteTime_`. After that block it refuses when `remoteSize_ < localSize_`, or when `remoteTime_` is set and `*remoteTime_ > localTime_`. The comment between the two halves already calls the second one the mirror of the first. In both halves the source must be at least as large as the partial file and must not be newer than it.

The cost is in maintenance. Each half has two comparisons and two concatenated messages, and in each of them somebody has to get the order of local and remote right. A swapped operand still compiles and still produces a plausible sentence, so a slip in one direction is easy to overlook. The notes that equal sizes pass and that the time test is strict also stand only in the upload half, although they hold for downloads too.

I want `judge()` to settle the direction once, at the top, and then speak only of a source and a partial file. A small `Side` struct carries what the rule needs from either file: the word the messages use for it, its size and its modification time. `judge()` fills one for the local file and one for the remote file, and `upload_` decides which of them is `source` and which is `partial`. Below that point each comparison is written once.

The time member has to be a `std::optional<int64_t>`, because `remoteTime_` may be empty while `localTime_` is a plain integer. A refused MDTM is meant to leave the size alone to decide, and that must survive. With both sides sharing one type, the condition becomes `source.time && partial.time && *source.time > *partial.time`. The local side always has a value, so this amounts to the present test of `remoteTime_`, whichever side the remote file is on. Since the source file now names `std::optional` itself, I include `<optional>` there directly.

The four messages share a frame: "The … file changed: … the partial … file (…); not resumed". Only the finding and the figures in the brackets differ between the size case and the time case, and only the two place words differ between the directions. A helper, `sourceChanged()`, builds that frame and returns the `Outcome` with `mrRemoteChanged`, which all four refusals use today, uploads included. It returns the outcome rather than ending the operation, so the calls to `finish()` stay in `judge()`, where the flow is easy to follow.

A smaller step would be to keep the two halves and share only the message. I decide against it, because the comparisons would still exist twice, and they are the part where a swapped operand does harm. Swapping the stored members for one direction would be worse: `offset()` returns `remoteSize_` for an upload and `localSize_` for a download, so the members have to keep their meaning after the check. A private member function would need a declaration in the class, whereas a struct and a function in an unnamed namespace keep this an internal matter of the source file.

Take an upload with 500 bytes locally and 800 on the server. The present lines find 500 < 800 and end with "The local file changed: it is smaller than the partial remote file (500 < 800 bytes); not resumed". With the new lines `source` is the local side and `partial` the remote one, the finding is "it is smaller than", the figures are "500 < 800 bytes", and the frame yields the same sentence. For a download with those same sizes the source is the remote file with 800 bytes, so the size test passes both before and after.

For the times, take a download with equal sizes whose remote file was modified at 1700000001 and whose local copy was written at 1700000000. Both versions refuse it with "The remote file changed: modified 2023-11-14 22:13:21 UTC, after the partial local file (2023-11-14 22:13:20 UTC); not resumed". If both times are 1700000000, the strict comparison is false and the outcome is `Outcome::ok()`, now as before. The size test still comes first, so a source that is both smaller and newer is still reported as smaller.

The comments have to follow the code. The example with 500 and 800 bytes currently says "here" and "on the server", which fits an upload only, so I phrase it in terms of source and partial file. The remark about whole seconds moves along with the single time test and thereby covers both directions. The description at the top of the file should also say in which roles `judge()` compares the two files.

A test should pin down the full message text for the four refusals, since the text is now assembled from pieces and a lost space or comma would be the likeliest slip. Beyond that it should cover, in each direction, equal sizes with equal times, and a missing remote time with a source of sufficient size; both must pass. Because nothing observable is meant to change, such tests should hold against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Decides from sizes and modification times whether a partial file may be continued. start() reads
  * the local file's facts and queues the commands, onReply() stores the server's facts as they
- * arrive, and judge() compares them once the MDTM reply is in. offset() is meaningful only after a
- * successful outcome.
+ * arrive, and judge() compares them as source and partial file once the MDTM reply is in.
+ * offset() is meaningful only after a successful outcome.
  */
 #include "transfer/ResumeCheck.h"
 
@@ -16,10 +16,31 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace kivo::transfer {
 
 using session::Outcome;
+
+namespace {
+
+/// One of the two files as judge() compares them.
+struct Side {
+  const char* place; ///< "local" or "remote", as the refusal names it
+  int64_t size;
+  std::optional<int64_t> time; ///< empty when the server gave none
+};
+
+/// The refusal of a resume whose source changed. finding says how and leads up to "the partial
+/// ... file"; figures stands in the brackets after that.
+Outcome sourceChanged(const Side& source, const Side& partial, const std::string& finding,
+                      const std::string& figures) {
+  return Outcome::error(mrRemoteChanged, std::string("The ") + source.place + " file changed: " +
+                                             finding + " the partial " + partial.place +
+                                             " file (" + figures + "); not resumed");
+}
+
+} // namespace
 
 ResumeCheck::ResumeCheck(session::Session& session, std::string remoteFileName,
                          std::string localFileName, bool upload)
@@ -63,35 +84,22 @@
 }
 
 void ResumeCheck::judge() {
-  if (upload_) {
-    // With 500 bytes here and 800 on the server the source no longer covers what was sent, so the
-    // resume is refused. Equal sizes pass.
-    if (localSize_ < remoteSize_)
-      return finish(Outcome::error(
-          mrRemoteChanged, "The local file changed: it is smaller than the partial remote file (" +
-                               std::to_string(localSize_) + " < " + std::to_string(remoteSize_) +
-                               " bytes); not resumed"));
-    // Times are whole seconds, and the test is strict, so a source modified in the same second as
-    // the partial file passes.
-    if (remoteTime_ && localTime_ > *remoteTime_)
-      return finish(Outcome::error(mrRemoteChanged, "The local file changed: modified " +
-                                                        utcText(localTime_) +
-                                                        ", after the partial remote file (" +
-                                                        utcText(*remoteTime_) + "); not resumed"));
-    return finish(Outcome::ok());
-  }
-  // The mirror of the upload case: here the remote file is the source and the local one the
-  // partial copy.
-  if (remoteSize_ < localSize_)
-    return finish(Outcome::error(
-        mrRemoteChanged, "The remote file changed: it is smaller than the partial local file (" +
-                             std::to_string(remoteSize_) + " < " + std::to_string(localSize_) +
-                             " bytes); not resumed"));
-  if (remoteTime_ && *remoteTime_ > localTime_)
-    return finish(Outcome::error(mrRemoteChanged, "The remote file changed: modified " +
-                                                      utcText(*remoteTime_) +
-                                                      ", after the partial local file (" +
-                                                      utcText(localTime_) + "); not resumed"));
+  const Side local{"local", localSize_, localTime_};
+  const Side remote{"remote", remoteSize_, remoteTime_};
+  // An upload continues the remote file from the local one, a download the other way round.
+  const Side& source = upload_ ? local : remote;
+  const Side& partial = upload_ ? remote : local;
+  // With a source of 500 bytes and a partial file of 800 the source no longer covers what was
+  // transferred, so the resume is refused. Equal sizes pass.
+  if (source.size < partial.size)
+    return finish(sourceChanged(source, partial, "it is smaller than",
+                                std::to_string(source.size) + " < " +
+                                    std::to_string(partial.size) + " bytes"));
+  // Times are whole seconds, and the test is strict, so a source modified in the same second as
+  // the partial file passes.
+  if (source.time && partial.time && *source.time > *partial.time)
+    return finish(sourceChanged(source, partial, "modified " + utcText(*source.time) + ", after",
+                                utcText(*partial.time)));
   finish(Outcome::ok());
 }
 
